runProgram waits without limit for the program it starts. If the test host hangs, or keeps running after closing its output, the whole test run hangs with it and says nothing about which program is stuck.

Let whoever runs the tests set a limit in whole seconds through the environment variable HOST_RUN_TIMEOUT_SECONDS, capped at one day. When the limit passes, the program and the helpers in its process group should be killed, the output captured so far kept, and the error text should name the program and the limit. Without a valid positive value, runs behave as they do today.

The reading loop in runProgram calls poll with a timeout of -1, and its own comment says that it waits as long as the child keeps a pipe open. For a program that finishes, that is right. For a host that deadlocks, poll never returns, so the calling test never gets its HostRun back and cannot print the output that would explain the hang.

There is a second unlimited wait after the loop. Once both pipes have closed, waitpid is called with options 0, which blocks until the child exits. A child that closes every descriptor it holds for the two write ends, not just its standard output and error, and then carries on gets past the loop and blocks there instead. A limit that covers only poll would therefore miss this case, so the deadline has to span both phases.

The limit has to be opt-in. The end-to-end tests run quite different things through this function: the host itself, espeak-ng, and the host under xvfb-run. I have no basis for one default that suits all of them on a slow machine, and a wrong guess would turn passing tests into failures. Without the setting, the poll timeout must stay at -1 and waitpid must keep blocking.

An extra parameter on runProgram would be the obvious interface, but the function is declared in a header that stays as it is. It would also put the choice in each test, while the useful limit depends on the machine running the tests. An environment variable fits that better: a build server sets it once, and someone sitting in a debugger leaves it unset.

I read the value with strtol and accept it only if the whole text is consumed and the number is positive. So "30" gives 30 seconds, while "30s", "0", "-5" and an empty text all mean no limit. Larger values are capped at 86400 seconds, one day. The cap keeps the remaining time in milliseconds well inside the int that poll takes, and it also makes the addition to the clock safe when strtol saturates on an absurdly long number.

Killing only the direct child is not enough. When xvfb-run is the direct child, the host is one of its descendants and inherits the same pipe ends, so it could stay alive after its parent is gone. I therefore start a limited child in a process group of its own, using POSIX_SPAWN_SETPGROUP with group 0, and send the signal to the negative pid. That reaches every process that has stayed in the group, which probably includes the host and the X server in that setup.

A separate group has a side effect: an interrupt typed at the terminal goes to the foreground group and no longer reaches the child. A child in a background group that reads from the terminal would also be stopped. For this reason I set the flag only when a limit is active. With default-initialised attributes, posix_spawn behaves as it does with the null pointer passed today, so unlimited runs keep their present group.

I considered sending SIGTERM first and SIGKILL after a grace period. A hung process often does not respond to SIGTERM, and a program that handles it might exit with status 0, which would make a run that timed out look successful. SIGKILL cannot be caught, so a direct child that is still running at the deadline ends with exit code 137, that is 128 + 9, through the existing WIFSIGNALED branch. The price is that the program cannot clean up after itself, which I accept for a hung test.

The deadline check belongs at the top of the reading loop rather than in a branch for poll returning 0. A child stuck in a loop that prints constantly keeps its pipe readable, so poll would never time out and such a branch would never run. The remaining time is also recomputed for each call, so an interrupted poll does not start the full limit again. I use steady_clock so that a change to the system time cannot shorten or extend a run.

After the kill, output already sitting in the pipes is still worth having, since it is probably the best clue to where the program got stuck. The loop therefore goes on with a poll timeout of 0 and stops when nothing is ready. It does not insist on end of file, because a descendant that moved to another process group could hold a write end open. If such a process also wrote without pause, the loop would keep reading; I accept that narrow case. The closing loop that follows already handles descriptors left open, but its comment mentions only a failed poll and needs to cover this exit too.

Take a limit of 2 and runProgram ("/bin/sleep", { "30" }). Today poll blocks for about 30 seconds, then both pipes close and the result has exit code 0 with empty err. With the limit, poll returns after about 2 seconds, the next pass kills the group, and the result has exit code 137 and err "time limit of 2 s reached: /bin/sleep". With /bin/sh running "echo ready; sleep 30" instead, out still holds "ready" and its newline, because that text was read before the deadline.

For the wait phase, a limited run calls waitpid with WNOHANG and pauses 10 milliseconds between attempts. I ask waitpid before checking the deadline, so a child that has already exited is reaped and not reported as late. Once the group has been killed, waitpid goes back to blocking, since the direct child is about to end. Errors other than EINTR still end the loop, as they do now. The child is not reaped before the signal is sent, so its pid cannot have been reused by then.

One combination needs care: the direct child may have exited normally while a descendant in its group still holds a pipe at the deadline. The descendant is killed, but exitCode keeps the real status of the child, because that is what the field promises. The text in err still tells that the limit was reached, and I word it as a limit reached rather than claim that the program was still running. It goes after any captured error output, on a line of its own.

Tests should pin down the sleeping child, with exit code 137 and the text in err, and a shell that prints before it hangs, with its output kept. A shell that closes every descriptor it holds for the two write ends and then sleeps covers the wait phase, and one that leaves a background sleep holding the pipe covers the group. A quick program under a generous limit should return its normal exit code and an unchanged err, and the same should hold with the variable unset or set to "30s".

@@ -2,11 +2,17 @@
  * Starts a program with posix_spawn, with its standard output and error sent to two pipes, and
  * reads both until each closes. It then waits for the child and records its exit code. HostRun
  * holds the captured text, and values/value pick "key: value" lines out of the standard output.
+ * If HOST_RUN_TIMEOUT_SECONDS is set, a run that takes longer is killed together with its process
+ * group; what it printed until then is kept, and the error text says that the limit was reached.
  */
 #include "HostRunner.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +28,68 @@
         if (pipe[i] >= 0)
             close (pipe[i]);
 }
+
+// The seconds a run may take. Zero means no limit, which is also what an unset variable and
+// anything but a positive whole number give.
+long timeLimitSeconds()
+{
+    const char* text = std::getenv ("HOST_RUN_TIMEOUT_SECONDS");
+    if (text == nullptr)
+        return 0;
+
+    char* end = nullptr;
+    const long seconds = std::strtol (text, &end, 10);
+    if (*end != '\0' || seconds <= 0)
+        return 0;
+
+    // One day at most, so the limit in milliseconds always fits the int that poll takes.
+    return std::min (seconds, 24L * 60 * 60);
+}
+
+// Kills the child's process group once the time limit has passed. A limit of zero never fires.
+class Watchdog
+{
+public:
+    Watchdog (pid_t childToWatch, long limitSeconds)
+        : child (childToWatch),
+          armed (limitSeconds > 0),
+          deadline (Clock::now() + std::chrono::seconds (limitSeconds))
+    {
+    }
+
+    bool isArmed() const { return armed; }
+    bool hasFired() const { return fired; }
+
+    void check()
+    {
+        if (! armed || Clock::now() < deadline)
+            return;
+
+        // The negative pid addresses the whole group, so helpers of the child end as well.
+        kill (-child, SIGKILL);
+        armed = false;
+        fired = true;
+    }
+
+    // Without a limit poll may wait for ever; after the kill it only looks at what is there.
+    int pollTimeout() const
+    {
+        if (! armed)
+            return fired ? 0 : -1;
+
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now());
+        // The cast rounds down, so one more millisecond makes sure the deadline is reached.
+        return std::max (0, static_cast<int> (left.count()) + 1);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    pid_t child;
+    bool armed;
+    Clock::time_point deadline;
+    bool fired = false;
+};
 } // namespace
 
 std::vector<std::string> HostRun::values (const std::string& key) const
@@ -89,8 +157,20 @@
         argv.push_back (const_cast<char*> (argument.c_str()));
     argv.push_back (nullptr);
 
+    const long limitSeconds = timeLimitSeconds();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init (&attributes);
+    // Only a limited run gets its own process group: outside the terminal's foreground group an
+    // interrupt from the keyboard would no longer reach the child.
+    if (limitSeconds > 0)
+    {
+        posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup (&attributes, 0);
+    }
+
     pid_t pid = 0;
-    const int spawned = posix_spawn (&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn (&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
     // The parent must drop its write ends, or read would never see end of file once the child
     // exits.
@@ -109,16 +189,24 @@
     pollfd fds[2] = { { outPipe[0], POLLIN, 0 }, { errPipe[0], POLLIN, 0 } };
     std::string* sinks[2] = { &run.out, &run.err };
     int open = 2;
+    Watchdog watchdog (pid, limitSeconds);
 
     while (open > 0)
     {
-        // No timeout: waits as long as the child keeps a pipe open.
-        if (poll (fds, 2, -1) < 0)
+        // Checked on every pass, since a child that prints without pause never lets poll time out.
+        watchdog.check();
+
+        const int ready = poll (fds, 2, watchdog.pollTimeout());
+        if (ready < 0)
         {
             if (errno == EINTR)
                 continue;
             break;
         }
+
+        // After the kill, empty pipes end the reading even if some other process holds them open.
+        if (ready == 0 && watchdog.hasFired())
+            break;
 
         for (int i = 0; i < 2; ++i)
         {
@@ -141,19 +229,40 @@
         }
     }
 
-    // Closes what is still open when poll failed and broke out of the loop.
+    // Closes what is still open when poll failed or the time limit broke out of the loop.
     for (auto& fd : fds)
         if (fd.fd >= 0)
             close (fd.fd);
 
     int status = 0;
-    // Reaps the child, retrying when a signal interrupts the wait.
-    while (waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
+    pid_t ended = 0;
+    // Reaps the child, retrying when a signal interrupts the wait. A child can close both pipes
+    // and run on, so while the limit is pending this asks again and again instead of blocking.
+    while (ended == 0)
+    {
+        ended = waitpid (pid, &status, watchdog.isArmed() ? WNOHANG : 0);
+        if (ended < 0 && errno == EINTR)
+        {
+            ended = 0;
+        }
+        else if (ended == 0)
+        {
+            poll (nullptr, 0, 10);
+            watchdog.check();
+        }
+    }
 
     if (WIFEXITED (status))
         run.exitCode = WEXITSTATUS (status);
     else if (WIFSIGNALED (status))
         run.exitCode = 128 + WTERMSIG (status);
 
+    if (watchdog.hasFired())
+    {
+        if (! run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += "time limit of " + std::to_string (limitSeconds) + " s reached: " + program;
+    }
+
     return run;
 }
